When the small-screen check finds a control that Tab reaches but that does not show whole, its report gives the control's place and size and the window's size. If a parent inside the window clips the control, that place can lie well inside the window, so the report looks wrong and does not say where to look. The report should also say how much of the control still shows and what cuts it off. The check should have a case of its own with controls cut off at known places, so that a walk which finds nothing can be trusted.

ControlsOutside gives each control the focus, intersects its rectangle with the rectangle of every parent below the window, and accepts the control when the result lies in the window and still has the control's full size. So two different faults end in the same report: the control runs past the window's edge, or a parent between the control and the window clips it. The decision covers both, but the text describes the first one well and the second one badly.

The text is built from `at`, the control's unclipped place in the window, and from the window's width and height. The intersected rectangle `shown`, which is what led to the report, never reaches the text. Take a window of 300x200 with a panel at 20,10 of 100x80, and in the panel a control at 70,40 of 60x20. In the window the control stands at 90,50, and the present text is "QWidget.PastPanel (QWidget) at 90,50 60x20 in 300x200". Those numbers describe a control that lies wholly inside the window, so whoever reads the failure has to work out which parent is to blame.

With the new lines the same control gives "QWidget.PastPanel (QWidget) at 90,50 60x20 in 300x200, 30x20 of it shows, cut off by Panel (QWidget)". The panel covers x from 20 up to 120, so 30 of the control's 60 pixels of width remain and its full height of 20 stays. The old text is still the beginning of the new one, so a reader used to it finds the same facts in the same order.

To name the parent, the loop compares the rectangle before and after each intersection and remembers the first parent that changes it. Going upwards from the control, that is the innermost one. I prefer it to the outermost because it is the first place where part of the control is lost, and a larger parent further up may cut off nothing more. When no parent changes the rectangle and the control is still refused, the window's own edge is the cause, and the text says "the window".

A smaller change would be to print `shown` next to `at` and leave the reader to find the parent. That gives the size of the remainder but still not its cause, and in a deep nest of frames the cause is the slow part to find. Reporting every parent that clips would be complete but noisy, since parents nested in each other can cut at the same edge. One name and one size are enough to start from.

The part that shows needs one more intersection, because `shown` has been clipped by the parents but not yet by the window. A control at 260,190 of 60x20 directly in the 300x200 window has no parent in between, so `shown` is still the full 60x20. Intersected with the window's rectangle it becomes 40x10, and that is what the report should give. A control that lies wholly beyond its panel leaves a null rectangle, which Qt reports as 0x0, and a further intersection with the window keeps it null.

The condition that accepts a control stays as it is, and so do the tests for focus policy, visibility and enabled state before it. The walk over the program's windows therefore accepts and refuses exactly the controls it does now, and its expectation of an empty list is as strict as before. The rectangle `at` moves up to the start of the clipping, still after `setFocus`, because a surface that scrolls on focus has to have moved before the control is measured.

The existing walk passes when the list is empty, so nothing in it shows that the check can report anything at all. I want a case with a form whose geometry is set by hand. It holds a control that lies whole in the form, one that lies whole in a panel, and three that are cut off: one partly by the panel, one lying wholly below the panel, and one by the form's lower right corner. Comparing the whole list pins the wording, the sizes, the named parent and the fact that the two whole controls stay out of it.

The same form also gets three controls placed outside it that Tab does not reach: one hidden, one disabled and one that takes the focus by a click alone. They must stay out of the report, because the check is about the Tab chain. The order of the expected list follows from `findChildren`, which visits the panel's children right after the panel and before the form's later children.

The form uses plain `QWidget` controls and no layout, and it is never shown, so neither a style nor a window manager can change the numbers. Children made before their parent is shown count as visible to it, which is what `isVisibleTo` asks. I keep the case in the same fixture and open the main window there, since the fixture's clean-up is written around a main window and probably does best with one. `open` is enough for that, because the form needs nothing from the book. The comment above ControlsOutside has to describe the longer text as well.

@@ -1,7 +1,8 @@
 // Every window fits the screen it is on: on a 1024x768 screen at scale 1.5
 // (682x512 logical pixels) each window the main window's window commands
 // open is made as small as the screen keeps it, and every control the Tab
-// chain reaches still lies inside the window.
+// chain reaches still lies inside the window. A form with controls cut off
+// at known places shows that the check finds them and says what cuts them.
 
 #include "MainWindowFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
 
@@ -30,7 +32,9 @@
 // The controls of the window that Tab reaches and that show, with any part
 // outside the window (or outside a parent that clips it) once each has the
 // focus, as
-// "Class.control (class) at x,y wxh".
+// "Class.control (class) at x,y wxh in wxh, wxh of it shows, cut off by
+// parent (class)", naming the innermost parent that cuts some of it off, or
+// "the window" when no parent does.
 QStringList ControlsOutside(QWidget* window)
 {
     QStringList outside;
@@ -42,26 +46,75 @@
             continue;
         // Tab brings it the focus (a surface that scrolls shows it then).
         widget->setFocus(Qt::TabFocusReason);
-        // The part of the control its parents show, in the window's pixels.
-        QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-            shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+        const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        // The part of the control its parents show, in the window's pixels,
+        // and the innermost parent that cuts some of it off.
+        QRect shown = at;
+        const QWidget* cutter = nullptr;
+        for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+            const QRect left = shown & QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+            if (!cutter && left != shown)
+                cutter = up;
+            shown = left;
+        }
         if (window->rect().contains(shown) && shown.size() == widget->size())
             continue;
-        const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        outside << QStringLiteral("%1.%2 (%3) at %4,%5 %6x%7 in %8x%9")
+        const QRect part = shown & window->rect();
+        const QString cutBy = cutter ? QStringLiteral("%1 (%2)").arg(
+                                           cutter->objectName(), QString::fromLatin1(cutter->metaObject()->className()))
+                                     : QStringLiteral("the window");
+        outside << QStringLiteral("%1.%2 (%3) at %4,%5 %6x%7 in %8x%9, %10x%11 of it shows, cut off by %12")
                        .arg(name, widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
                        .arg(at.x())
                        .arg(at.y())
                        .arg(at.width())
                        .arg(at.height())
                        .arg(window->width())
-                       .arg(window->height());
+                       .arg(window->height())
+                       .arg(part.width())
+                       .arg(part.height())
+                       .arg(cutBy);
     }
     return outside;
 }
 
+// Adds a control that Tab reaches, at `place` in `parent`.
+QWidget* AddTabControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setFocusPolicy(Qt::TabFocus);
+    return control;
+}
+
 } // namespace
+
+TEST_F(ScreenFit, TheReportSaysHowMuchOfAControlShowsAndWhatCutsItOff)
+{
+    open();
+    QWidget form;
+    form.resize(300, 200);
+    auto* panel = new QWidget(&form);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(20, 10, 100, 80);
+    AddTabControl(panel, QStringLiteral("InPanel"), QRect(10, 10, 60, 20));
+    AddTabControl(panel, QStringLiteral("PastPanel"), QRect(70, 40, 60, 20));
+    AddTabControl(panel, QStringLiteral("BelowPanel"), QRect(10, 90, 60, 20));
+    AddTabControl(&form, QStringLiteral("InForm"), QRect(150, 20, 60, 20));
+    AddTabControl(&form, QStringLiteral("PastForm"), QRect(260, 190, 60, 20));
+    // Tab does not reach these, so they may lie outside.
+    const QRect beyond(400, 20, 60, 20);
+    AddTabControl(&form, QStringLiteral("Hidden"), beyond)->hide();
+    AddTabControl(&form, QStringLiteral("Disabled"), beyond)->setEnabled(false);
+    AddTabControl(&form, QStringLiteral("ClickOnly"), beyond)->setFocusPolicy(Qt::ClickFocus);
+
+    const QStringList expected{
+        QStringLiteral("QWidget.PastPanel (QWidget) at 90,50 60x20 in 300x200, 30x20 of it shows, cut off by Panel (QWidget)"),
+        QStringLiteral("QWidget.BelowPanel (QWidget) at 30,100 60x20 in 300x200, 0x0 of it shows, cut off by Panel (QWidget)"),
+        QStringLiteral("QWidget.PastForm (QWidget) at 260,190 60x20 in 300x200, 40x10 of it shows, cut off by the window")};
+    EXPECT_EQ(ControlsOutside(&form), expected);
+}
 
 TEST_F(ScreenFit, EveryControlTabReachesLiesInsideEveryWindowOnASmallScaledScreen)
 {
